On x86-64 processors that have AVX2 but not AVX-512F, the k-means kernel set measures rows against centroids with a vector tile but still picks the nearest centroid for transposed data one centroid at a time. Product-quantisation training asks for that pick for each sub-vector, so this scalar scan limits how much it gains from AVX2. Please give the "avx2" kernel a vector nearest-centroid pick. Its answers must match the scalar definition exactly, including the lowest index on ties, 0 when no distance is below FLT_MAX, and centroid counts that do not fill a register.

The "avx2" entry that kmeans_kernels builds combines tile_avx2 with first_min_scalar, nearest_scalar and farthest_scalar. The "avx512" entry right after it has its own form of all four. So an AVX2 processor gets the wide tile, but its nearest pick is the same loop that a processor without wide registers runs. That loop takes one centroid t at a time, sums w squared differences into a float, and compares the sum with best_d before it moves to the next centroid.

The data layout already suits a wider pick. Coordinate j of centroid t is at cols[j * stride + t], so eight consecutive floats from that address are the same coordinate of eight neighbouring centroids. The header even describes the layout as letting one register hold the same value of 8 or 16 items. Product-quantisation training calls nearest_transposed once per sub-vector to find its owner, which makes this the pick worth widening first. The first-minimum and farthest picks of the "avx2" entry can stay scalar, since they are separate functions with their own tie rules.

The new function, nearest_avx2, processes eight centroids per pass. Each lane starts at FLT_MAX with position 0 and keeps the smallest sum it has seen, along with the first position that produced it. The squared differences are added in increasing j, as column minus x, with a separate subtract, multiply and add. Each lane therefore performs the same float operations in the same order as the scalar loop, and the sums should agree bit for bit. The target attribute enables only avx2 and not fma, so it gives the compiler no fused instruction to use.

Merging the lanes needs care, because lane order is not position order. Take w = 1, x = {0} and sixteen centroids whose single coordinate is 5, except for 2 at position 3 and -2 at position 9. The scalar loop finds a sum of 4 at position 3, rejects the equal 4 at position 9, and returns 3. In the vector form, position 9 falls in lane 1 and position 3 in lane 3. A merge that used only strict less-than across lanes would meet 9 first and keep it. The merge therefore also accepts an equal value at a lower position, which brings the answer back to 3.

Counts that are not a multiple of eight need a scalar finish. Suppose there are ten centroids with coordinate 5, except for 2 at position 9. The vector pass covers positions 0 to 7 and the merge yields a distance of 25 at position 0. Positions 8 and 9 remain, and the sum of 4 at position 9 wins, so the result is 9, as it is today. When count is below eight, no vector pass runs, the merge yields FLT_MAX at position 0, and the scalar loop decides everything.

For that finish I would rather not write the distance loop again inside the AVX2 function. The file already has a pattern for this in farthest_from, which continues a pick made over earlier positions. I give the nearest pick the same shape: nearest_from takes a starting position and the pick so far, and nearest_scalar becomes a call that starts at position 0 with index 0 and FLT_MAX. The remaining positions all come after the vector ones, so the strict less-than in that loop still leaves ties with the lower index.

The special values follow from the comparison. _CMP_LT_OQ is false when either side is NaN, so a NaN sum never enters a lane, and neither does an infinite sum or one equal to FLT_MAX. If no centroid qualifies, every lane still holds position 0 and the result is 0. The loads stop at t + 8 <= count, so the columns between count and stride are never read, and nothing requires cols to be aligned.

The comment above kmeans_kernels says the AVX2 entry differs from the scalar one only in the tile, which would become false, so it has to change too. The kernel names and their order stay as they are. Since the tests loop over kmeans_kernels, the new pick is probably compared with the scalar definition already. A test should pin down equal distances in different lanes, with the lower position in the higher lane. It should also cover counts on both sides of a multiple of eight and inputs where every sum is NaN or infinite.

@@ -432,12 +432,11 @@
 }
 
 // Returns the index of the centroid closest to x in squared L2, where coordinate j of centroid t
-// is at cols[j * stride + t]. Ties go to the lower index, and the result is 0 when no sum is below
-// FLT_MAX.
-uint32_t nearest_scalar(const float* x, size_t w, const float* cols, size_t stride, size_t count) {
-  uint32_t best = 0;
-  float best_d = FLT_MAX;
-  for (size_t t = 0; t < count; ++t) {
+// is at cols[j * stride + t]. Ties go to the lower index. The scan starts at position `from` and
+// continues a pick of (best, best_d) made over the positions before it.
+uint32_t nearest_from(const float* x, size_t w, const float* cols, size_t stride, size_t from,
+                      size_t count, uint32_t best, float best_d) {
+  for (size_t t = from; t < count; ++t) {
     float sum = 0.0f;
     for (size_t j = 0; j < w; ++j) {
       const float d = cols[j * stride + t] - x[j];
@@ -449,6 +448,11 @@
     }
   }
   return best;
+}
+
+// The whole nearest pick; the result is 0 when no sum is below FLT_MAX.
+uint32_t nearest_scalar(const float* x, size_t w, const float* cols, size_t stride, size_t count) {
+  return nearest_from(x, w, cols, stride, 0, count, 0, FLT_MAX);
 }
 
 // The farthest-point step from position `from` on, continuing a pick of
@@ -603,6 +607,41 @@
   static constexpr TileRowsFn BY_COUNT[4] = {avx2_tile_rows<1>, avx2_tile_rows<2>,
                                              avx2_tile_rows<3>, avx2_tile_rows<4>};
   tile_in_fours(BY_COUNT, qs, nq, groups, blocks, ngroups, lanes, lane_stride);
+}
+
+// Eight centroids per register; each lane keeps the first position of its own smallest distance.
+// Sums add the terms in the order of nearest_scalar, and a NaN sum never enters a lane.
+__attribute__((target("avx2"))) uint32_t nearest_avx2(const float* x, size_t w, const float* cols,
+                                                      size_t stride, size_t count) {
+  __m256 best = _mm256_set1_ps(FLT_MAX);
+  __m256i best_at = _mm256_setzero_si256();
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  size_t t = 0;
+  for (; t + 8 <= count; t += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    for (size_t j = 0; j < w; ++j) {
+      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(cols + j * stride + t), _mm256_set1_ps(x[j]));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(d, d));
+    }
+    const __m256i at = _mm256_add_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(t)));
+    const __m256 lt = _mm256_cmp_ps(sum, best, _CMP_LT_OQ);
+    best = _mm256_blendv_ps(best, sum, lt);
+    best_at = _mm256_blendv_epi8(best_at, at, _mm256_castps_si256(lt));
+  }
+  alignas(32) float values[8];
+  alignas(32) uint32_t positions[8];
+  _mm256_store_ps(values, best);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(positions), best_at);
+  // Lane order is not position order, so an equal value at a lower position also wins.
+  float b = values[0];
+  uint32_t a = positions[0];
+  for (size_t l = 1; l < 8; ++l) {
+    if (values[l] < b || (values[l] == b && positions[l] < a)) {
+      b = values[l];
+      a = positions[l];
+    }
+  }
+  return nearest_from(x, w, cols, stride, t, count, a, b);
 }
 
 // The smallest value of 16 lanes and, among the lanes holding it, the
@@ -848,8 +887,9 @@
   return best_kmeans_kernel().farthest(subs, stride, n, w, c, nearest);
 }
 
-// Builds a fresh list and reruns the CPU checks on every call. The four-lane and AVX2 entries use
-// the scalar picks and differ from the scalar entry only in the tile.
+// Builds a fresh list and reruns the CPU checks on every call. The four-lane entry differs from
+// the scalar entry only in the tile. The AVX2 entry also has its own nearest pick and uses the
+// scalar first-minimum and farthest picks.
 std::vector<KmeansKernel> kmeans_kernels() {
   std::vector<KmeansKernel> out = {{"scalar", tile_by_rows<interleaved_scalar<true>>,
                                     first_min_scalar, nearest_scalar, farthest_scalar}};
@@ -860,7 +900,7 @@
 #if defined(TARN_BK_X86_WIDE)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
-    out.push_back({"avx2", tile_avx2, first_min_scalar, nearest_scalar, farthest_scalar});
+    out.push_back({"avx2", tile_avx2, first_min_scalar, nearest_avx2, farthest_scalar});
   }
   if (__builtin_cpu_supports("avx512f")) {
     out.push_back({"avx512", tile_avx512, first_min_avx512, nearest_avx512, farthest_avx512});
